The sfnt writer can keep head's checksum adjustment as it was written, which a font unpacked from a web font relies on, but no test covers this mode. Pin down that head comes out byte for byte and another table still gets its checksum.

The existing layout test ends by checking that head's directory checksum plus the value at offset 8 of the table equals the table's word sum. That describes the default, where finish() works out the adjustment itself. The file's opening comment likewise speaks only of an adjustment that makes the whole file sum to 0xB1B0AFBA. The writer also accepts SfntWriter::HeadAdjustment::kept, which fonts unpacked from web fonts need so that their source's head survives unchanged. If finish() began to ignore that argument, these checks would not notice, because they exercise the computed adjustment.

I want a separate test rather than a second pass through the layout test. The layout checks lean on the adjustment having been computed, so running them in both modes would mean branching around the very assertions that matter. A small file with two tables is enough. I write head before "cvt ", so the order of writing again differs from tag order, and I look both tables up through the directory by tag.

With counting(54, 2), bytes 8 to 11 of head are 0x3A, 0x41, 0x48 and 0x4F. Under kept, those four bytes must come back along with the other fifty. If the adjustment were computed instead, they would be overwritten, and a computed value matching 0x3A41484F is only a remote coincidence, so comparing the whole table is a sharp check. For "cvt ", counting(6, 3) gives the words 0x030A1118 and 0x1F260000, so its directory checksum must be 0x22301118. The test gets that figure from wordSum, and it shows that keeping the adjustment does not skip the checksums altogether.

I leave head's own directory checksum out of the new assertions. Whether it counts the kept adjustment as zero is not something the writer's interface spells out, and a test should not settle that by accident. I also do not assert that the whole file misses 0xB1B0AFBA, since a kept adjustment may legitimately be the right one. The opening comment has to mention the exception, or it would no longer describe everything the tests check.

@@ -1,7 +1,8 @@
 // The writing of an sfnt file: tables written in any order come out with the directory in
 // tag order, each table on a 4-byte boundary padded with zeros, every checksum the sum of
 // its table's words, and head's checksum adjustment making the whole file sum to
-// 0xB1B0AFBA. The directory written reads back through the layer's own reader.
+// 0xB1B0AFBA, unless the adjustment is to be kept as it was written. The directory written
+// reads back through the layer's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,28 @@
     EXPECT_EQ(head.checksum + *file.u32(head.offset + 8), wordSum(file, head.offset, head.length));
 }
 
+TEST(SfntWriter, KeepsHeadByteForByteWhenItsAdjustmentIsToBeKept) {
+    const Bytes headWritten = counting(54, 2);
+    ByteBuffer out;
+    SfntWriter writer(out, 2);
+    writer.addTable(tableTag("head"), headWritten);
+    writer.addTable(tableTag("cvt "), counting(6, 3));
+    ASSERT_TRUE(writer.finish(SfntWriter::HeadAdjustment::kept));
+
+    const ByteView file = out.view();
+    const auto directory = TableDirectory::read(file);
+    ASSERT_TRUE(directory);
+    const auto head = directory->find(tableTag("head"));
+    ASSERT_TRUE(head);
+    const auto body = file.slice(head->offset, head->length);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(std::ranges::equal(*body, headWritten));
+    // The other table's checksum is filled in all the same.
+    const auto cvt = directory->find(tableTag("cvt "));
+    ASSERT_TRUE(cvt);
+    EXPECT_EQ(cvt->checksum, wordSum(file, cvt->offset, cvt->length));
+}
+
 TEST(SfntWriter, RefusesToFinishWithTablesOtherThanTheCountAnnounced) {
     for (const std::uint16_t announced : {1, 3}) {
         ByteBuffer out;
